In a form section, the rows inside the frame follow one another with nothing but a small gap between them. In a group of full-width checkboxes, or where a tall field sits above a short one, it is hard to see where one setting ends and the next begins. Please draw a thin line between neighbouring visible rows, and move the rows slightly further apart so that the line has room. The lines must stay right when rows are shown, hidden or change height, and must suit light and dark palettes. The gap between a label and its field stays as it is.

The section's frame is a plain `QFrame` with a styled panel shape and the `Base` background, and the form layout `rows_` is installed on it. The layout gets one call, `setSpacing(rowSpacing)` with `rowSpacing` at 8, so the same 8 pixels separate a label from its field and one row from the next. Nothing else marks a boundary between rows. The sheets use sections with mixed content: the archive sheet has a password checkbox above a password field, both across the whole width, and a format picker above a compression picker with labels beside them. In the full-width case there isn't even a label column to guide the eye.

The obvious way is to insert a thin line widget as a row of its own between the caller's rows. I don't want that here. The comment at the top of the file says that each method that adds, shows or hides a row ends in `updateFrame()`, which looks through the layout again. Line rows would then count as rows, and a section whose real rows are all hidden could keep its frame because of a leftover line. Each change of visibility would also have to decide which line to hide with it.

Painting avoids all of that. The frame already knows its layout, so a small `QFrame` subclass in the anonymous namespace can look at the rows when it paints and draw a line in each gap. The layout keeps holding the caller's rows alone. `frame_` is already assigned a `QFrame`, so a subclass of it fits the same member, and the class needs no signals or slots, hence no `Q_OBJECT` in a source file.

With a class of its own, the frame's shape, background fill and background role belong in that class's constructor. This also removes the `static_cast<QFrame*>(frame_)` from the section's constructor, which exists only to reach `setFrameShape`. The values stay the same: `StyledPanel`, auto-filled, `QPalette::Base`.

To place a line I need the area that a row really occupies. A row can hold a label and a field, or a single spanning widget, and the two parts may differ in height. `shownRect` therefore unites the geometry of whatever items the row has under `LabelRole`, `FieldRole` and `SpanningRole`. If an item turns up under two roles, uniting the same rectangle twice is harmless. I use the layout item's geometry and not the widget's, because some styles give a widget margins that the layout does not count.

Hidden rows are the main edge case. `shownRect` returns a null rectangle when `isRowVisible` is false for the row, and it also skips items whose `isEmpty()` is true, which covers a field that someone hides directly. The paint loop skips empty rectangles and remembers the last row that was shown. With three rows of which the middle one is hidden, it draws one line between the first and the third. The archive sheet hides its compression row for formats without a level; that section then has one shown row, and no line is drawn, so nothing dangles below the format picker.

The spacing needs a second look. A 1-pixel line in an 8-pixel gap leaves 7 pixels to share, which cannot be split evenly and looks tight. I raise the gap between rows to 11, which leaves 5 pixels on each side. Because `setSpacing` sets both directions, I split it into `setHorizontalSpacing(labelSpacing)` with 8 and `setVerticalSpacing(rowSpacing)` with 11. The label column thus keeps its distance, and a section grows by 3 pixels for each gap between shown rows. That is the one size change that a sheet would notice.

Take a first row that covers y 11 to 34. Under the present spacing the second row starts at 43, and the 8 pixels from 35 to 42 are plain background. With the new spacing the second row starts at 46. The gap starts at 35, and the line lands at 35 + (46 - 35 - 1) / 2, which is 40. Pixels 35 to 39 stay clear above it and 41 to 45 below it.

Horizontally, the line spans the layout's `contentsRect()`, so it starts and ends where the padding of 10 does, in line with the rows themselves. Since it is inset by the same amount on both sides, it needs no special case for right-to-left layouts.

For the colour I take the palette's `Text` role at 15 percent opacity. The frame is filled with `Base`, and a palette pairs `Text` with `Base`, so the line is a faint dark one on a light palette and a faint light one on a dark palette. `Tint::tertiary` follows the palette too, but it is meant for text and symbols and is probably too strong for a hairline. Reading the palette during painting also means that a change of theme needs no extra handling.

Repainting is the part that could go wrong quietly. When a row changes height but the frame keeps its size, the frame isn't necessarily repainted as a whole, and an old line could remain in a gap that has moved. Calling `update()` from `updateFrame()` would cover the section's own methods, but not a field that grows or is hidden by other code. The layout posts a `LayoutRequest` event to the widget it is installed on whenever it is invalidated, so the frame schedules a full repaint when it receives that event. The repaint is deferred, so it should run after the new geometry is in place.

A test can reach the frame as a field's `parentWidget()` and use `grab()` on it. It should pin down that a section with two shown rows has a pixel in the middle of the gap that differs from the background, that hiding one of the two removes it, and that hiding the middle of three rows leaves exactly one line. It is also worth checking that the distance between label and field is still 8, because that is what splitting the spacing is meant to protect.

@@ -2,21 +2,42 @@
  * Stacks a header label, a framed form layout and a footer label in one column, and keeps the
  * frame's visibility in step with its rows. The constructor makes the parts; each method that
  * adds, shows or hides a row ends in updateFrame(), which looks through the layout again. Header
- * and footer follow their own text instead.
+ * and footer follow their own text instead. The frame paints a thin line between neighbouring
+ * visible rows, which it finds in the layout each time it paints.
  */
 #include "components/FormSection.h"
 
 #include "components/TextStyle.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int rowSpacing = 8;
+constexpr int labelSpacing = 8;
+constexpr int separatorHeight = 1;
+constexpr float separatorOpacity = 0.15F;
+// Leaves the same space above and below the separator that stands in the middle of the gap.
+constexpr int rowSpacing = 5 + separatorHeight + 5;
 constexpr int framePadding = 10;
+
+// The area that the widgets of `row` take in the frame, null for a row that shows nothing. A widget
+// that was hidden directly, and not through its row, does not count either.
+QRect shownRect(const QFormLayout& rows, int row) {
+    QRect rect;
+    if (!rows.isRowVisible(row))
+        return rect;
+    for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole}) {
+        const auto* item = rows.itemAt(row, role);
+        if (item && !item->isEmpty())
+            rect |= item->geometry();
+    }
+    return rect;
+}
 
 // The label starts hidden, so a footer that is never set takes no space in the column; setHeader()
 // and setFooter() show it once there is text.
@@ -30,19 +51,58 @@
     return label;
 }
 
+// The frame around the rows, with a separator between neighbouring rows that are shown. Separators
+// are painted and not laid out, so the form layout holds the caller's rows alone.
+class RowFrame : public QFrame {
+public:
+    explicit RowFrame(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+    }
+
+protected:
+    // Rows can move without the frame changing its size; a full repaint then clears the old lines.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const auto* rows = qobject_cast<QFormLayout*>(layout());
+        if (!rows)
+            return;
+        QColor color = palette().color(QPalette::Text);
+        color.setAlphaF(separatorOpacity);
+        const QRect area = rows->contentsRect();
+        QPainter painter(this);
+        QRect above; // the last shown row so far
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QRect rect = shownRect(*rows, row);
+            if (rect.isEmpty())
+                continue;
+            if (!above.isEmpty()) {
+                const int gapTop = above.bottom() + 1;
+                const int y = gapTop + (rect.top() - gapTop - separatorHeight) / 2;
+                painter.fillRect(area.left(), y, area.width(), separatorHeight, color);
+            }
+            above = rect;
+        }
+    }
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and rows_ is installed on frame_,
 // so frame_ must stay declared ahead of rows_.
 FormSection::FormSection(const QString& header, QWidget* parent)
-    : QWidget(parent), header_(sectionText(TextStyle::subheadline, this)), frame_(new QFrame(this)),
+    : QWidget(parent), header_(sectionText(TextStyle::subheadline, this)), frame_(new RowFrame(this)),
       rows_(new QFormLayout(frame_)), footer_(sectionText(TextStyle::footnote, this)) {
-    auto* frame = static_cast<QFrame*>(frame_);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setAutoFillBackground(true);
-    frame->setBackgroundRole(QPalette::Base);
     rows_->setContentsMargins(framePadding, framePadding, framePadding, framePadding);
-    rows_->setSpacing(rowSpacing);
+    rows_->setHorizontalSpacing(labelSpacing);
+    rows_->setVerticalSpacing(rowSpacing);
     rows_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     rows_->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* column = new QVBoxLayout(this);
